The console's list pages make a false statement when a page past the end is opened. An empty later page of the unanswered list says there are no unanswered questions, and an empty later page of the audit log says nothing has ever been changed, even when earlier pages are full. Such a page should say only that it has no content and offer a way back to the first page. The overview's table of most-asked unanswered questions should also say so when it has nothing to list, instead of ending without any row. The wording on an empty first page stays as it is.

Both list pages decide what to print for an empty result by looking at the vector alone. misses_page adds a row with "没有未答的问题。" when misses.empty() is true, and audit_page adds "还没有任何改动。" when entries.empty() is true. Both texts are claims about the whole store, but the vector holds only one page of it. The page number is already at hand in both functions, since it is passed to pager on the very next line, yet the choice of text ignores it.

On page 1 the claim holds, because an empty first page means there is nothing to list. On a later page it does not. An operator who dismisses the last rows of page 2 and then reloads ?page=2 gets an empty vector while page 1 is still full. An old bookmark or a hand-typed page number has the same effect. For the audit log the false text is worse, because "no changes yet" is exactly what someone checking the log must not be told wrongly.

The overview has the opposite gap. After the loop over the top misses it closes the table directly, so with no entries the table has no data row and no explanation. I treat this as the same problem, since in all three places an empty table should tell the operator something true. The wording there needs some care: top_misses is a selection made by the caller, and it is probably limited in number and perhaps in time. So I write "没有可列出的未答问题。", which says that there is nothing to list here, and I do not reuse the stronger sentence from the unanswered list.

The row markup would now appear in three places with different column counts, so I put it in a small helper, empty_row, which takes the number of columns and the text. A second helper, empty_page_row, takes the path and the page number and chooses between the caller's sentence for page 1 and the neutral one for later pages. I could write the page > 1 test inline in both list functions, but then the link and its wording would exist twice and could drift apart. I could also have the caller redirect to the last page that has rows, but that needs a total count, and these functions receive only has_next.

Take misses_page with an empty vector and page 3. Today the row is a cell with colspan 4 containing "没有未答的问题。". With the change, the cell still spans 4 columns but contains "这一页没有内容，", then a link to /misses?page=1 labelled "返回第一页", then "。". For audit_page with an empty vector and page 2, "还没有任何改动。" gives way to the same neutral sentence, with the link pointing to /audit?page=1 and the cell spanning 5 columns.

With page 1 and an empty vector, both list pages produce the same bytes as before, because empty_page_row passes the original sentence through to the same markup. A page number of 0 would also take that branch; the console probably never passes one. Pages that have rows do not reach the helpers at all. I link to page 1 and not to the preceding page because the preceding page may be empty too when the number is far past the end.

Neither helper escapes its arguments. That is acceptable because the paths and sentences are literals in this file and the page number is only compared, never printed; the comment on empty_row states this restriction for its text. The public signatures stay as they are, so operator_console.cpp keeps calling overview_page, misses_page and audit_page in the same way.

A test should render both list pages with an empty vector at page 1 and at page 2. It should check that the original sentence appears only for page 1, and that the link to the first page with the right path appears only for page 2. One more case should render the overview with empty top_misses and look for the new row, then render it with one entry and check that the row is absent.

@@ -150,6 +150,21 @@
   return out + "</div>";
 }
 
+// The only row of a table that has nothing to list: one cell across all its columns. The text goes
+// in unescaped, so only fixed texts should be passed.
+std::string empty_row(int columns, std::string_view text) {
+  return "<tr><td colspan=\"" + std::to_string(columns) + "\">" + std::string(text) + "</td></tr>";
+}
+
+// The same row for a list shown in pages. Only an empty page 1 means that there is nothing at all,
+// which is what `none` says. A later page can be empty while earlier ones are not, for example
+// after its last rows were dismissed, so it speaks for itself only and links back to page 1.
+// Example: page 3 of /misses links to /misses?page=1.
+std::string empty_page_row(std::string_view path, std::size_t page, int columns, std::string_view none) {
+  if (page <= 1) return empty_row(columns, none);
+  return empty_row(columns, "这一页没有内容，<a href=\"" + std::string(path) + "?page=1\">返回第一页</a>。");
+}
+
 // The name is written as is; only the value is escaped.
 std::string hidden(std::string_view name, std::string_view value) {
   return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + html_escape(value) + "\">";
@@ -185,6 +200,9 @@
     body += "<tr><td class=\"count\">" + std::to_string(m.count) + "</td><td>" + html_escape(m.example) + "</td><td>" +
             local_time(m.last_seen, "%Y-%m-%d %H:%M UTC") + "</td></tr>";
   }
+  // The caller chose which misses to pass, so the text claims no more than that none are listed
+  // here.
+  if (f.top_misses.empty()) body += empty_row(3, "没有可列出的未答问题。");
   body += "</table>";
   return framed("/", "概况", frame, body);
 }
@@ -214,8 +232,9 @@
             hidden("csrf", frame.csrf_token) + hidden("key", m.key) +
             "<button type=\"submit\" class=\"dismiss\">忽略</button></form></td></tr>";
   }
-  // An empty page still gets a row saying so, so the table is not left with only its header.
-  if (misses.empty()) body += "<tr><td colspan=\"4\">没有未答的问题。</td></tr>";
+  // An empty page still gets a row saying so, so the table is not left with only its header. That
+  // no question is unanswered is said on page 1 only.
+  if (misses.empty()) body += empty_page_row("/misses", page, 4, "没有未答的问题。");
   body += "</table>" + pager("/misses", page, has_next);
   return framed("/misses", "未答", frame, body);
 }
@@ -230,7 +249,9 @@
             "</td><td>" + html_escape(e.action) + "</td><td><pre>" + html_escape(e.before) + "</pre></td><td><pre>" +
             html_escape(e.after) + "</pre></td></tr>";
   }
-  if (entries.empty()) body += "<tr><td colspan=\"5\">还没有任何改动。</td></tr>";
+  // Likewise, that nothing was ever changed is said on page 1 only; a page past the end of the log
+  // does not show that.
+  if (entries.empty()) body += empty_page_row("/audit", page, 5, "还没有任何改动。");
   body += "</table>" + pager("/audit", page, has_next);
   return framed("/audit", "审计", frame, body);
 }
